Replacing a configuration file flushes the new bytes to disk, but the rename that puts them under the final name is not flushed. RenameOver can therefore report success and a power loss can still bring the old file back. Once RenameOver succeeds, the new name should be on disk too, wherever the directory can be opened for reading and its file system can flush directories. Elsewhere the rename should go on working as it does today. A flush that fails should be reported, still under the "rename <from> <to>" text. A signal that interrupts a flush should not count as a failure.

WriteSyncClose calls fsync on the descriptor of the new file before closing it, so the contents are on disk by the time RenameOver runs. RenameOver then calls std::rename and returns success as soon as that call does. A rename is a change to a directory, however, and the fsync of the file does not promise that this later directory change is on disk. After a power loss the directory may still hold the old entry. The caller has been told that machine.yaml or agent.yaml was replaced, and the next start reads the previous version.

The cure is to fsync the directory that holds the target after the rename. This belongs in RenameOver and not in WriteSyncClose, because at the time of WriteSyncClose the rename has not happened yet. WriteSyncClose also only uses its path argument to name the file in errors, so it is a poor source for a directory. Asking callers to flush the directory themselves would spread a step that is easy to forget, while RenameOver already receives the target path and returns a Status.

The directory comes from the text of the target path. For "/srv/app/agent.yaml" it is "/srv/app", for "/agent.yaml" it is "/", and for a bare "agent.yaml" it is ".". The last two need their own branches, since cutting at the slash would give an empty string for "/agent.yaml", and a bare name has no slash to cut at. A target ending in a slash does not name a regular file, so I do not add a case for it. If the target itself is a symbolic link, rename replaces the link, and the directory that holds the link is the right one to flush.

I open the directory before the rename and not after it. If the process has run out of descriptors, for example, the call then fails while the old file is still in place, which is easier to recover from than an error after the switch. It does mean that a shortage of descriptors now stops a rename that would have gone through before, but without a descriptor I could not keep the promise that success makes. For a missing parent directory the open fails with ENOENT, just as the rename would, and I use the same "rename <from> <to>" prefix, so the message stays the same.

Permissions need one exception. Renaming inside a directory requires write and search permission, whereas opening it with O_RDONLY requires read permission. A directory with mode 0300 therefore accepts the rename today and refuses the open with EACCES. Such a setup has to keep working, so EACCES from the open does not end the call. The rename goes ahead, and if it succeeds, the function returns success without the flush. If the EACCES comes from a parent that cannot be searched, the rename fails with the same errno and reports it as before.

The flush itself can also be unsupported. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and treating that as an error would break replacement there altogether, so those two values count as success. Any other value, such as EIO, is returned. The new file is already under its final name at that point, and callers have to know that a failure from RenameOver can now mean this. A caller that removes its temporary file after a failure will find it gone, which is probably harmless but should be checked.

The header promises "rename <from> <to>: ..." on failure, so the new error extends that prefix. Take RenameOver("/a.tmp", "/a") where the rename succeeds and the directory flush would fail with EIO. The present code never asks for the flush and returns success. The new code returns "rename /a.tmp /a: sync /: Input/output error", with EIO kept for Errno(). When the flush succeeds, both versions return an empty Status, and the only difference is that the new entry has been flushed to disk.

Flushing now happens in two places, so I put the fsync call in a small helper that retries on EINTR. The write loop in WriteSyncClose already continues after EINTR, but its fsync does not: an interrupted flush is currently returned as a "sync" failure and the descriptor is closed. With the helper, WriteSyncClose calls fsync again, and other errors still go through fail("sync") with errno intact.

A test cannot easily cut the power, but it can pin down the surroundings. It should replace a file through an absolute path and through a bare name in the working directory, and check that the new contents are there and the temporary name is gone. A missing target directory should still give the "rename <from> <to>" text and ENOENT. A directory with mode 0300 should still accept a replacement, with that case skipped when the test runs as root, because root passes the permission check. The EIO and EINTR paths probably need an interposed fsync, so I leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files up to a size limit, and supplies the two steps for replacing one:
  * WriteSyncClose on an open descriptor, then RenameOver. The order matters, since the new bytes
- * must be on disk before the rename puts them under the final name.
+ * must be on disk before the rename puts them under the final name. The rename is itself a change
+ * to the directory, so RenameOver flushes the directory afterwards; otherwise a power loss could
+ * bring the old file back.
  */
 #include "config/files.h"
 
@@ -23,6 +25,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes fd to the disk, starting again when a signal interrupts it. Returns 0, or -1 with errno
+// set, as fsync does.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes an open directory, so that a rename in it survives a power loss. Returns 0 or the errno
+// of the failure.
+int SyncDir(int fd) {
+  if (SyncFd(fd) == 0) return 0;
+  // Some file systems cannot flush a directory at all. The rename is still good there.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The directory that holds the file named by path.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -72,14 +101,28 @@
     // A write may take fewer bytes than offered; the loop sends the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) return fail("sync");
+  if (SyncFd(fd) != 0) return fail("sync");
   if (::close(fd) != 0) return errors::Fail(errors::Error::FromErrno("close " + path, errno));
   return {};
 }
 
 errors::Status RenameOver(const std::string& from, const std::string& to) {
+  const std::string what = "rename " + from + " " + to;
+  const std::string parent = ParentDir(to);
+  // Opened before the rename, so that a failure here leaves the old file in place. Opening needs
+  // read permission on the directory and renaming does not, so EACCES does not stop the rename.
+  const Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0 && errno != EACCES) {
+    return errors::Fail(errors::Error::FromErrno(what, errno));
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    return errors::Fail(errors::Error::FromErrno("rename " + from + " " + to, errno));
+    return errors::Fail(errors::Error::FromErrno(what, errno));
+  }
+  // A directory that may not be read cannot be flushed.
+  if (dir.fd < 0) return {};
+  // On failure the new file is already under its final name, but may not stay there.
+  if (const int err = SyncDir(dir.fd); err != 0) {
+    return errors::Fail(errors::Error::FromErrno(what + ": sync " + parent, err));
   }
   return {};
 }
